The input path tests only move a control away from its starting state. The check box is only ever checked, the duration list only goes from entry 0 to entry 1, the help tabs only go from General to Closing, and the stop time only moves up from midnight. A control that reports the first change correctly but drops or doubles the opposite one would pass.

Please cover the return direction for these four controls: mouse, Space and toggle action for the check box, keyboard and wheel for the list and time picker, mouse, keyboard and wheel for the tabs, and a program-set value for all four. Existing cases must keep their checks.

Each control kind here is a pair of functions. The first puts a counter on the model's notification and returns the widget, and the second checks the state afterwards. For `checkBox`, `comboBox` and `tabStrip` the second function has the end state of one direction written into it: `closingOff` must be 1, the list index must be 1 unless `repick` is set, and the help page must be `Closing`. `timePicker` only requires that the value differs from 0.

The inputs that use these kinds therefore all push the same way. That leaves half of each control's behaviour untested, and the two halves can fail independently. A check box whose handler always stores 1 passes a test that only checks it. A tab strip that shows the new page but never brings the first one back passes a test that only leaves the first page. Since the aim is that a change reaches the model exactly once, the opposite change deserves the same proof.

Take the check box with concrete values. Today it starts at 0, a click makes it 1, and the check expects 1. If I merely set it to 1 first and reused the present kind, a correct click would produce 0 and `EXPECT_EQ(v.form.closingOff.value(), 1)` would fail. So the kind has to know both where it starts and where it should end. The model supports this: `userClick` on `CheckBox` clears a checked box and checks any other.

I give each of the four kinds a `back` option with one meaning throughout: the program has already made the usual change, and the input under test undoes it. With `back` set, the check box starts at 1 and must end at 0, the list starts on entry 1 and must end on entry 0, and the tabs start on `Closing` and must end on `General`. The option defaults to false, so the present cases keep their starting state and their expected results.

The order inside the preparing function matters most. Putting the control in its changed state is itself a change, and the models raise their handlers for program-set values just as they do for the user's. If the counter were already in place, that step would count once and the input would count again, so a correct control would seem to report twice. I therefore set the starting state before `v.count` wraps the handler, before `help.onPageChanged` is replaced, and before the subscription to the picker's changes. I leave a short comment at these points, because swapping the lines looks harmless.

Another approach would be to send two inputs in one case, for example click, check, click again and check for two notices. I prefer separate cases that start from the changed state. A failure then names one direction and one input, and the count expected stays at one, so nothing in the shared test needs to know about direction. A dropped notice in one direction also cannot hide behind a doubled one in the other, as it could if only the total were compared.

For `comboBox` there is already a `repick` option that also ends on entry 0, but it starts from entry 0. The two situations share an end state and differ in where they begin, so I keep them as separate options and let either one select 0 as the expected index. The comment that says every other combo case expects 1 becomes false with this, so it has to be rewritten to mention both options.

The tab checks need the most care, because they say which page is visible as well as which one the model reports. Going back, the general page must be visible and the closing page must not, while the buttons page stays hidden either way. I turn the two fixed visibility expectations into comparisons with `back`, and do the same for the page and the tab index. The check against a switch that shows the new page without hiding the old one then works in both directions.

The time picker needs a different start rather than just a flag. Midnight has no room below it, so a downward step needs a later time. I choose 12:30:30 because hours, minutes and seconds can each go down by one there, so the case does not depend on which section the wheel or key acts on. I expect the hour section to be the one that moves, which would give 11:30:30, but the check should not rely on that.

The present check of the picker is also too weak for this start. 12:30:30 is 45030 seconds, so a picker that ignored the input entirely would still satisfy `EXPECT_NE(s, 0)`. I compare with the actual start instead and add that the value is earlier exactly when going back. With an hour step down the value is 41430, which differs from 45030 and is below it, so both checks pass, while an unchanged 45030 fails the first. For the cases that start at midnight the comparison is still with 0, so the old check is kept in full.

The new cases reuse the input helpers that the present ones use: `click`, `space`, `toggleAction`, `key`, `wheelBy` and `clickTab`. Only the arguments turn round: Up for the list, Left for the tabs, Down for the time, and the opposite wheel angle for each. For the wheel, 120 moves the list and tabs back by one, while -120 lowers the time. Each control also gets a case where the program sets the value back, since a widget update that echoes to the model could do so in one direction only.

I put these cases together at the end of the list under their own comment, with names that do not clash with the present ones, because each name becomes a test name. What they should pin down is the same for all four controls: one notice for one input, the model in the state it came from or, for the time, at an earlier value, and the widget agreeing with the model. The widgets' standard handling of the reverse keys and wheel direction probably mirrors the forward handling, so I expect no change in the program itself.

@@ -108,14 +108,21 @@
     std::function<void(Views&)> expectChanged;
 };
 
-Kind checkBox() {
-    return {[](Views& v) {
+// In the kinds below, `back` means that the program has already made the kind's change, uncounted, and that
+// the input under test undoes it.
+
+// closingOff checked while it is cleared; `back`: cleared while it is checked.
+Kind checkBox(bool back = false) {
+    return {[back](Views& v) {
+                // Set before the handler is wrapped, so that only the input is counted.
+                if (back)
+                    v.form.closingOff.setValue(1);
                 v.count(v.form.closingOff.onClick);
                 return v.view.widgetFor(v.form.closingOff);
             },
-            [](Views& v) {
-                EXPECT_EQ(v.form.closingOff.value(), 1);
-                EXPECT_TRUE(qobject_cast<QCheckBox*>(v.view.widgetFor(v.form.closingOff))->isChecked());
+            [back](Views& v) {
+                EXPECT_EQ(v.form.closingOff.value(), back ? 0 : 1);
+                EXPECT_EQ(qobject_cast<QCheckBox*>(v.view.widgetFor(v.form.closingOff))->isChecked(), !back);
             }};
 }
 
@@ -137,16 +144,20 @@
             }};
 }
 
-// Entry 1 chosen while entry 0 is shown; `repick`: entry 0 chosen again.
-Kind comboBox(bool repick = false) {
-    // repick changes only the index expected, not which handler is counted: pickFromList(0)
-    // expects 0, every other combo row expects 1.
-    return {[](Views& v) {
+// Entry 1 chosen while entry 0 is shown; `repick`: entry 0 chosen again; `back`: entry 0 chosen while
+// entry 1 is shown.
+Kind comboBox(bool repick = false, bool back = false) {
+    // The same handler is counted in every case; repick and back both expect index 0, the other
+    // combo rows expect 1.
+    return {[back](Views& v) {
+                // Set before the handler is wrapped, so that only the input is counted.
+                if (back)
+                    v.form.duration.setListIndex(1);
                 v.count(v.form.duration.onClick);
                 return v.view.widgetFor(v.form.duration);
             },
-            [repick](Views& v) {
-                const int expected = repick ? 0 : 1;
+            [repick, back](Views& v) {
+                const int expected = repick || back ? 0 : 1;
                 EXPECT_EQ(v.form.duration.listIndex(), expected);
                 EXPECT_EQ(qobject_cast<QComboBox*>(v.view.widgetFor(v.form.duration))->currentIndex(),
                           expected);
@@ -154,9 +165,13 @@
 }
 
 // Tab 2 chosen while tab 1 is shown: its page, and only it, is seen. Each change of page counts.
-Kind tabStrip() {
-    return {[](Views& v) {
+// `back`: tab 1 chosen while tab 2 is shown.
+Kind tabStrip(bool back = false) {
+    return {[back](Views& v) {
                 auto& help = v.help.help();
+                // Shown before the handler is wrapped, so that only the input is counted.
+                if (back)
+                    help.showPage(core::windows::Help::Page::Closing);
                 // The same copy-then-replace as count, for the help window's page handler; the
                 // previous handler is called after the count.
                 help.onPageChanged = [&v, shown = help.onPageChanged] {
@@ -166,28 +181,35 @@
                 // The strip is found by object name; a null result fails the ASSERT in the test.
                 return v.help.findChild<QTabBar*>("tabs");
             },
-            [](Views& v) {
-                EXPECT_EQ(v.help.help().page(), core::windows::Help::Page::Closing);
-                // Tab index 1 is the Closing page; the three visibility checks catch a switch that
-                // shows the new page without hiding the old one.
-                EXPECT_EQ(v.help.findChild<QTabBar*>("tabs")->currentIndex(), 1);
-                EXPECT_FALSE(v.help.findChild<QWidget*>("generalPage")->isVisible());
-                EXPECT_TRUE(v.help.findChild<QWidget*>("closingPage")->isVisible());
+            [back](Views& v) {
+                using Page = core::windows::Help::Page;
+                EXPECT_EQ(v.help.help().page(), back ? Page::General : Page::Closing);
+                // Tab index 0 is the General page and 1 the Closing page; the three visibility
+                // checks catch a switch that shows the new page without hiding the old one.
+                EXPECT_EQ(v.help.findChild<QTabBar*>("tabs")->currentIndex(), back ? 0 : 1);
+                EXPECT_EQ(v.help.findChild<QWidget*>("generalPage")->isVisible(), back);
+                EXPECT_EQ(v.help.findChild<QWidget*>("closingPage")->isVisible(), !back);
                 EXPECT_FALSE(v.help.findChild<QWidget*>("buttonsPage")->isVisible());
             }};
 }
 
-// The picker has no handler: each change of its model's value counts.
-Kind timePicker() {
-    return {[](Views& v) {
+// The picker has no handler: each change of its model's value counts. A later time chosen from midnight;
+// `back`: an earlier time chosen from 12:30:30, where hours, minutes and seconds can all step down.
+Kind timePicker(bool back = false) {
+    const core::TimeOfDay start = back ? core::TimeOfDay::fromHms(12, 30, 30) : core::TimeOfDay();
+    return {[back, start](Views& v) {
+                // Set before the subscription, so that only the input is counted.
+                if (back)
+                    v.form.stopTime.setValue(start);
                 // Counts each notice from the value's change stream, so a widget update that
                 // echoed back would add a second.
                 v.form.stopTime.changes().subscribe([&v] { ++v.handled; });
                 return v.view.widgetFor(v.form.stopTime);
             },
-            [](Views& v) {
+            [back, start](Views& v) {
                 const int s = v.form.stopTime.value().seconds();
-                EXPECT_NE(s, 0);
+                EXPECT_NE(s, start.seconds());
+                EXPECT_EQ(s < start.seconds(), back);
                 EXPECT_EQ(qobject_cast<QTimeEdit*>(v.view.widgetFor(v.form.stopTime))->time(),
                           QTime(s / 3600, s / 60 % 60, s % 60));
             }};
@@ -324,7 +346,30 @@
                       text->replaceText(0, 8, QStringLiteral("01:02:03"));
                   }},
         InputPath{"TimeSetByProgram", timePicker(),
-                  [](Views& v, QWidget*) { v.form.stopTime.setValue(core::TimeOfDay::fromHms(1, 0, 0)); }}),
+                  [](Views& v, QWidget*) { v.form.stopTime.setValue(core::TimeOfDay::fromHms(1, 0, 0)); }},
+
+        // The way back: each control starts in its changed state and the input undoes the change.
+        InputPath{"CheckBoxMouseBack", checkBox(true), click},
+        InputPath{"CheckBoxSpaceBack", checkBox(true), space},
+        InputPath{"CheckBoxToggleActionBack", checkBox(true), toggleAction},
+        InputPath{"CheckBoxSetByProgramBack", checkBox(true),
+                  [](Views& v, QWidget*) { v.form.closingOff.setValue(0); }},
+
+        InputPath{"ComboKeyUp", comboBox(false, true), key(Qt::Key_Up)},
+        InputPath{"ComboWheelBack", comboBox(false, true), wheelBy(120)},
+        InputPath{"ComboSetByProgramBack", comboBox(false, true),
+                  [](Views& v, QWidget*) { v.form.duration.setListIndex(0); }},
+
+        InputPath{"TabMouseBack", tabStrip(true), clickTab(0)},
+        InputPath{"TabKeyLeft", tabStrip(true), key(Qt::Key_Left)},
+        InputPath{"TabWheelBack", tabStrip(true), wheelBy(120)},
+        InputPath{"TabSetByProgramBack", tabStrip(true),
+                  [](Views& v, QWidget*) { v.help.help().showPage(core::windows::Help::Page::General); }},
+
+        InputPath{"TimeKeyDown", timePicker(true), key(Qt::Key_Down)},
+        InputPath{"TimeWheelBack", timePicker(true), wheelBy(-120)},
+        InputPath{"TimeSetByProgramBack", timePicker(true),
+                  [](Views& v, QWidget*) { v.form.stopTime.setValue(core::TimeOfDay::fromHms(11, 0, 0)); }}),
     [](const ::testing::TestParamInfo<InputPath>& row) { return row.param.name; });
 
 } // namespace
